The in-use, enabled and XML tag rules each run their whole case list inside one test. The in-use and enabled cases share one company and module, so a case can lean on what an earlier one left behind. An exception hides the remaining cases, and no case can be run alone.

Make each of these cases a separately named test, as the stamp cases already are, with a fresh company where tables are involved. The three combined test names may go, but no check may. Also cover a middle amount piece, the tail of a piece, and text between tag pairs.

Three tests, DefinitionInUse, EnabledRules and XmlTagValues, hold a local array of cases and walk it in a for loop inside one TEST_F body. The stamp cases do the same kind of work differently: NewVersionTest is parameterised, and each TVersionCase becomes a test named after its Name member. So the file already has a better pattern for case tables, and these three tests do not follow it.

The loop in EnabledRules shows the cost most clearly. Before each case it calls CloseTables and EmptyTable, because otherwise the module would still hold the row of the previous case. That clean-up is there only because five cases share one company and one module. If it ever missed something, a later case could pass or fail because of an earlier one.

The loops also report poorly. EXPECT_EQ does continue after a mismatch, and the case name is streamed into the message, so a plain wrong answer is still readable. An exception is different: if Insert or a call of the module raises in the second case, the remaining cases do not run at all. And there is no filter that runs KpxManual alone, because the runner knows only the name EnabledRules.

I therefore give each of the three rules a parameterised suite. The in-use and enabled suites need tables, so their fixtures derive from TAccountingTest and from testing::WithParamInterface. SetUp of TAccountingTest creates the company tables and builds the module, and it runs once per test, so each case starts on a fresh company. The tag suite calls only the static XMLTagValues, so TestWithParam is enough for it.

One alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would improve messages, but the cases would still share state, and an exception would still end the loop. Another is to write a separate TEST_F for each case. That gives isolation, but it repeats the same few lines many times and loses the compact table that makes the rules easy to compare.

With four suites naming their tests the same way, the lambda that returns info.param.Name should exist once. I give it the name CaseName and let the stamp suite use it as well. It is a generic lambda, so it accepts the TestParamInfo of any case type with a Name member. The rule that a name must be unique and use only letters, digits and underscores applies to all four tables, so the comment belongs with CaseName and not with TVersionCase.

Splitting the loops would quietly lose two things they exercise today, and I want to keep both. The first is in EnabledRules: closing the tables, replacing the record and asking again proves that the module reads the new record. Once each case has its own company, no case does that any more. A small separate test has to take it over, going from trigger "O" to trigger "M" with CloseTables and EmptyTable in between.

The second is in DefinitionInUse. Its loop asks the same module seven times in a row, so it also shows that a search does not depend on where the previous one stopped. With one case per test, each module would be asked only once. I therefore ask twice in each case and expect the same answer both times, which costs one more line.

The amount field in that test holds "8|9|12". The present cases ask for 8 and 12, which are the first and third pieces, and for 1, which is only the beginning of "12". For the SeqNo values 8, 12 and 1 the answers are true, true and false, and the new suite expects exactly the same. The middle piece is never asked about, so I add 9 and expect true.

The tail of a piece is also unchecked. A comparison that looked only at how a piece ends would reject 1 correctly and still accept 2, because "12" ends in 2. The rule in the comment says that a match needs a whole piece, and 2 stands in no other field the test fills. So SeqNo 2 must give false, and I add that case beside the existing one for 1.

For the enabled rules the values stay as they are. Take KpxManual: in the present loop it is the fourth pass, so its record with trigger "M" goes in after three earlier records have been inserted and removed. The expected answers are true for Enabled and false for OvernightPosting. In the new suite the same record is the first one its company receives, and the expected answers are the same, without any clean-up before them.

In the tag cases the two complete pairs of TwoWholeValues stand directly next to each other. Nothing shows that text between a closing tag and the next opening tag is skipped. I add "<ErrMsg>A</ErrMsg>between<ErrMsg>BC</ErrMsg>" and expect the list "A", "BC". This follows from values being taken pair by pair. The four existing texts keep their expected lists, including the difference between an empty list and a list with one empty string.

The tag cases move up beside the stamp cases. Both call static helpers, and the comment at the top of the file already says that such helpers are called without any table. Today XmlTagValues nevertheless runs on DmdAITest and builds a company that it does not use. The new case types and fixtures go into unnamed namespaces, as the stamp types do, so they cannot collide with types in other test sources.

Two effects are worth knowing. The three old test names disappear, so a filter that names one of them has to use the new suite names. The in-use and enabled rules also build one company per case where they built one per rule, which makes the run somewhat longer; I accept that for the isolation. The case names are plain letters and unique within their tables, as the test framework requires.

@@ -4,7 +4,8 @@
  * check sees what reached the table and not just the open cursor. Static helpers such as
  * NewVersion and XMLTagValues are called without any table. Expected stamps and purge dates depend
  * on the fixture's fixed clock, and the accounting type a test works with is set through Type
- * before the call.
+ * before the call. The stamp, XML tag, in-use and enabled rules are parameterised: each of their
+ * cases is a test named after the case, and starts on a fresh company where it needs tables.
  */
 #include <QFile>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// One stamp computation. Name becomes the last part of the test's name, so it must be unique and
-// hold nothing but letters, digits and underscores.
+// Names a parameterised test after its case. Name becomes the last part of the test's name, so it
+// must be unique within its table and hold nothing but letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// One stamp computation.
 struct TVersionCase {
     const char* Name;
     // A stamp is the date as eight digits with a count written straight behind it, so its length
@@ -44,14 +48,39 @@
     EXPECT_EQ(TdmdAI::NewVersion(GetParam().Old, QDate(2025, 1, 16)), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stamps, NewVersionTest, ::testing::ValuesIn(VersionCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Stamps, NewVersionTest, ::testing::ValuesIn(VersionCases), CaseName);
 
 // A default QDate is invalid and yields no date digits. NewVersion then answers one constant,
 // whatever the old stamp was, and does not throw.
 TEST(NewVersionFallbackTest, AFailedComputationGivesTheFixedStamp) {
     EXPECT_EQ(TdmdAI::NewVersion(202501161, QDate()), 200702281);
 }
+
+// One text and the values found between its <ErrMsg> tags.
+struct TXmlTagCase {
+    const char* Name;
+    const char* Text;
+    QStringList Values;
+};
+
+// Values are taken pair by pair, and text between two pairs belongs to neither. An opening tag
+// without its closing tag ends the search, and what follows it is dropped. An empty pair still
+// yields one empty string, unlike a text without tags, which yields an empty list.
+const TXmlTagCase XmlTagCases[] = {
+    {"TwoWholeValues", "<ErrWIP><ErrMsg>A</ErrMsg><ErrMsg>BC</ErrMsg></ErrWIP>", {"A", "BC"}},
+    {"TextBetweenPairs", "<ErrMsg>A</ErrMsg>between<ErrMsg>BC</ErrMsg>", {"A", "BC"}},
+    {"NoTags", "<ErrWIP/>", {}},
+    {"OpeningTagNeverClosed", "<ErrMsg>A</ErrMsg><ErrMsg>lost", {"A"}},
+    {"EmptyValue", "<ErrMsg></ErrMsg>", {""}},
+};
+
+class XmlTagValuesTest : public ::testing::TestWithParam<TXmlTagCase> {};
+
+TEST_P(XmlTagValuesTest, ListsTheWholePairs) {
+    EXPECT_EQ(TdmdAI::XMLTagValues(GetParam().Text, "<ErrMsg>", "</ErrMsg>"), GetParam().Values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, XmlTagValuesTest, ::testing::ValuesIn(XmlTagCases), CaseName);
 
 } // namespace
 
@@ -108,23 +137,38 @@
     EXPECT_EQ(AI->NextDefSeqNo(), 3);
 }
 
+namespace {
+
+struct TInUseCase {
+    const char* Name;
+    int SeqNo;
+    bool InUse;
+};
+
 // A definition counts as used when its SeqNo stands in a header or detail field. Amount fields
-// hold several numbers joined by "|", and a match needs a whole piece: "8|9|12" uses 12 but not 1.
-TEST_F(DmdAITest, DefinitionInUse) {
-    // Version 7 is here for the last case: bookkeeping columns are searched like the others, so
-    // SeqNo 7 is reported as in use.
+// hold several numbers joined by "|", and a match needs a whole piece: "8|9|12" uses 12 but
+// neither 1 nor 2.
+const TInUseCase InUseCases[] = {
+    {"HeaderField", 4, true},       {"DetailField", 5, true},       {"FirstAmountPiece", 8, true},
+    {"MiddleAmountPiece", 9, true}, {"ThirdAmountPiece", 12, true}, {"PartOfAPiece", 1, false},
+    {"TailOfAPiece", 2, false},     {"Unused", 6, false},           {"BookkeepingFieldCounts", 7, true},
+};
+
+class DefinitionInUseTest : public TAccountingTest, public ::testing::WithParamInterface<TInUseCase> {};
+
+TEST_P(DefinitionInUseTest, NeedsTheWholeNumber) {
+    // Version 7 is here for BookkeepingFieldCounts: bookkeeping columns are searched like the
+    // others, so SeqNo 7 is reported as in use.
     Insert(ttAIPostTmpltHdr, {{"CMF", "CMF01"}, {"SourceCo", 4}, {"FileVersion", "QZ01"}, {"Version", 7}});
     Insert(ttAIPostTmpltDtl, {{"CMF", "CMF01"}, {"AccountNo", 5}, {"Amount1", "8|9|12"}, {"FileVersion", "QZ01"}});
-    const struct {
-        const char* Name;
-        int SeqNo;
-        bool InUse;
-    } cases[] = {{"HeaderField", 4, true},      {"DetailField", 5, true},   {"FirstAmountPiece", 8, true},
-                 {"ThirdAmountPiece", 12, true}, {"PartOfAPiece", 1, false}, {"Unused", 6, false},
-                 {"BookkeepingFieldCounts", 7, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AI->isDefinitionInUse(c.SeqNo), c.InUse) << c.Name;
-}
+    EXPECT_EQ(AI->isDefinitionInUse(GetParam().SeqNo), GetParam().InUse);
+    // The answer must not depend on where an earlier search stopped.
+    EXPECT_EQ(AI->isDefinitionInUse(GetParam().SeqNo), GetParam().InUse) << "asked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(SeqNos, DefinitionInUseTest, ::testing::ValuesIn(InUseCases), CaseName);
+
+} // namespace
 
 // Thirty days before 12/17/2026 is 11/17/2026. That day is already purged, while 11/18 is the
 // oldest one kept. A row with an empty date goes as well, which makes three purged rows out of
@@ -161,31 +205,51 @@
     EXPECT_FALSE(CompanyDb().TableExists("AIPostStatus"));
 }
 
+namespace {
+
+struct TEnabledCase {
+    const char* Name;
+    const char* Type;
+    const char* Trigger;
+    bool Enabled;
+    bool Overnight;
+};
+
 // The KPX record is present and enabled in each case, so the outcome depends on the type and the
 // trigger. Without a type, or with RR and no RR record, the answer is no. An empty trigger counts
 // as "O", overnight.
-TEST_F(DmdAITest, EnabledRules) {
-    const struct {
-        const char* Name;
-        QString Type;
-        const char* Trigger;
-        bool Enabled;
-        bool Overnight;
-    } cases[] = {{"NoType", "", "O", false, false},
-                 {"KpxOvernight", "KPX", "O", true, true},
-                 {"KpxEmptyTriggerIsOvernight", "KPX", "", true, true},
-                 {"KpxManual", "KPX", "M", true, false},
-                 {"RrWithoutRecord", "RR", "O", false, false}};
-    for (const auto& c : cases) {
-        // The tables are closed first so that the module opens them again and meets the new record
-        // instead of the previous case's row.
-        AI->CloseTables();
-        CompanyDb().EmptyTable("KpxAcctgIntrfc");
-        Insert(ttKpxAcctgIntrfc, {{"Enabled", true}, {"PostingTrigger", c.Trigger}, {"FileVersion", "QZ01"}});
-        Type = c.Type;
-        EXPECT_EQ(AI->Enabled(), c.Enabled) << c.Name;
-        EXPECT_EQ(AI->OvernightPosting(), c.Overnight) << c.Name;
-    }
+const TEnabledCase EnabledCases[] = {
+    {"NoType", "", "O", false, false},
+    {"KpxOvernight", "KPX", "O", true, true},
+    {"KpxEmptyTriggerIsOvernight", "KPX", "", true, true},
+    {"KpxManual", "KPX", "M", true, false},
+    {"RrWithoutRecord", "RR", "O", false, false},
+};
+
+class EnabledRulesTest : public TAccountingTest, public ::testing::WithParamInterface<TEnabledCase> {};
+
+TEST_P(EnabledRulesTest, FollowTheTypeAndTheTrigger) {
+    Insert(ttKpxAcctgIntrfc, {{"Enabled", true}, {"PostingTrigger", GetParam().Trigger}, {"FileVersion", "QZ01"}});
+    Type = GetParam().Type;
+    EXPECT_EQ(AI->Enabled(), GetParam().Enabled);
+    EXPECT_EQ(AI->OvernightPosting(), GetParam().Overnight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EnabledRulesTest, ::testing::ValuesIn(EnabledCases), CaseName);
+
+} // namespace
+
+// After CloseTables the module opens its tables again, so it must meet the record that has
+// replaced the first one and not answer from the row it read before.
+TEST_F(DmdAITest, ClosedTablesReopenOnTheReplacedRecord) {
+    Type = "KPX";
+    Insert(ttKpxAcctgIntrfc, {{"Enabled", true}, {"PostingTrigger", "O"}, {"FileVersion", "QZ01"}});
+    EXPECT_TRUE(AI->OvernightPosting());
+    AI->CloseTables();
+    CompanyDb().EmptyTable("KpxAcctgIntrfc");
+    Insert(ttKpxAcctgIntrfc, {{"Enabled", true}, {"PostingTrigger", "M"}, {"FileVersion", "QZ01"}});
+    EXPECT_TRUE(AI->Enabled());
+    EXPECT_FALSE(AI->OvernightPosting());
 }
 
 // SetEnabled works the flag out from the record instead of simply setting it: with the login
@@ -295,22 +359,6 @@
     EXPECT_EQ(def.Fields.at(def.Fields.size() - 2).Name, "Unused8");
 }
 
-// Values are taken pair by pair. An opening tag without its closing tag ends the search, and what
-// follows it is dropped. An empty pair still yields one empty string, unlike a text without tags,
-// which yields an empty list.
-TEST_F(DmdAITest, XmlTagValues) {
-    const struct {
-        const char* Name;
-        const char* Text;
-        QStringList Values;
-    } cases[] = {{"TwoWholeValues", "<ErrWIP><ErrMsg>A</ErrMsg><ErrMsg>BC</ErrMsg></ErrWIP>", {"A", "BC"}},
-                 {"NoTags", "<ErrWIP/>", {}},
-                 {"OpeningTagNeverClosed", "<ErrMsg>A</ErrMsg><ErrMsg>lost", {"A"}},
-                 {"EmptyValue", "<ErrMsg></ErrMsg>", {""}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TdmdAI::XMLTagValues(c.Text, "<ErrMsg>", "</ErrMsg>"), c.Values) << c.Name;
-}
-
 // With transaction code GEJ the four fields are cleared, SourceCo stays and the header gets a new
 // stamp. With CDJ the bank code and journal number survive the same call.
 TEST_F(DmdAITest, RrHeaderCleanUpFollowsTheTransactionCode) {
